The narrowing and read-back tests for the hit table use only files whose records end in CR. An index may also end its records in LF. There, a last line without its LF still counts as a record and is given the LF when it is read back. No test here would notice if narrowing dropped that line or took it for a changed file.

Run the three-record narrowing and failing-read tests on LF files too, with and without the final LF. Also cover read-back, a full table, and an LF file cut short after the scan.

The shared input of these tests is `kThree`, whose three lines each end in CR LF. A scan of it settles on CR, so the records are the spans {0, 13}, {13, 7} and {20, 16}, and the second and third open with the LF left over from the line before. The narrowing tests and the failing-read test are written against those offsets, so they exercise only one of the two line ends a file can have.

The other line end is a real case in the program. `IndexFormat` settles on LF when the window that decides holds no CR, `IndexWatch` carries the settled byte, and `readHitRecord` takes it as a parameter. An LF record that comes short of its LF is given one, as the scan gave it one. That rule has no counterpart for CR files, so the present inputs cannot reach it.

The risk sits in the last line of an LF file that has no final LF. Its entry counts the LF it is given, so the entry is one byte longer than what the file holds. If the read-back did not supply that byte, the record would look too short, and narrowing would report `NarrowOutcome::Changed` for a file nobody has touched. With the input these tests use now, such a mistake would pass unnoticed.

I want the same expectations to hold for three forms of the same lines: CR LF, LF, and LF with the last one missing. The natural gtest tool is a value-parameterized suite. The alternative is an outer loop over files around the existing loop over cases, which matches the table style used here. That would indent whole bodies one level deeper and put two traces around every failure, whereas a parameter leaves the bodies almost as they are and shows the file's form in the test name.

The parameter holds a name, the bytes and the spans that the scan stores. For "HIT KEEP one\nHIT b\nHIT KEEP three\n" the first record is 13 bytes, the second is "HIT b" plus LF, 6 bytes at offset 13, and the third is 14 letters and spaces plus LF, 15 bytes at offset 19. Without the final LF the file is one byte shorter but the spans are the same, because the third entry counts the LF it is given. This is why the two LF forms share one list of spans.

The tests that take the parameter must stop writing offsets out. The first narrowing test already names its expectations through `all`, so it is enough to let `all` refer to the parameter's spans. For the keyword "KEEP", the CR LF file still expects {0, 13} and {20, 16}, while both LF files expect {0, 13} and {19, 15}. The second-keyword test and the failing-read test get the same treatment, with `all[2]` in place of the literal {20, 16}.

Those tests currently discard what `narrow` returns. On an unchanged file the outcome is the most direct sign that each record passed its checks, so in the first test and the failing-read test I compare it with `NarrowOutcome::Finished`. This is also right when three failures use up every attempt at the first record: an unreadable record is dropped but does not count as a change, and the expected table still holds the third record.

These tests move to a suite of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite name. The word Narrowing therefore goes into the test names where the suite name used to supply it. Anyone who filters on the old names of these three tests has to adjust the filter. The remaining tests keep their names.

Narrowing only shows the read-back indirectly, so I also read each entry back on its own and check its length and last byte. For the unterminated file, the third entry has length 15 while only 14 bytes remain from offset 19, so the result is 15 bytes only if the LF was supplied. I derive the expected last byte from whether the input holds a CR and not from `rig.format`, because otherwise the test would take its answer from the code it examines.

The full table deserves its own LF case, since the last slot before the EndMarker is where an unterminated line and the table's limit meet. The present full-table test builds its file with `IndexFile`, which writes CR records. I build `kHitTableCapacity` lines of "HIT ab\n" by hand and drop the last character. Each line takes 7 bytes, so the last entry must be at 7 * (`kHitTableCapacity` - 1) with length 7, and narrowing must leave the whole table as it was, with the EndMarker right behind it.

I do not count reads in that test, although the CR test does. The last read asks for one byte more than the file has, and whether a short read is followed by another attempt to fill the rest is not something this test should settle. The outcome and the table are what a user of the dialogue depends on.

Supplying the LF has a less comfortable side: a record cut by the new end of the file also ends in LF when it is read back. Take "HIT KEEP one\nHIT two, more text\n", whose entries are {0, 13} and {13, 19}. Cut to 16 bytes, it yields "HIT\n" for the second entry, 4 bytes against a length of 19. If only the final LF is lost, the second entry reads back as "HIT two, more text\n", all 19 bytes, and looks whole.

In that second situation the record alone cannot show the change, so only the file's stamp can. Both replacements move the stamp, and narrowing must answer `NarrowOutcome::Changed` for both. I leave out LF files that are cut while the stamp stays. There the scripted file probably keeps its old size and yields zero bytes, as the existing CR cases suggest, and that would test the test support more than the program.

The new cases should pass with the program as it stands, because they follow from what `readHitRecord`, `ScanHit` and `readWatchedRecord` promise in their comments. No check is lost: the CR LF form runs through the same assertions as before, with the same spans. The small amount of extra machinery is a `PrintTo`, so that a failing parameter is reported by name and not as raw bytes, and the comment at the top now says that both line ends are covered.

@@ -1,10 +1,13 @@
 // The hit table through the scripted platform: narrowing in place, a full table kept whole,
-// browsing positions, and reading records back from a file that has changed or fails to read.
+// browsing positions, and reading records back from a file that has changed or fails to read, for
+// files whose records end in CR and files whose records end in LF.
 #include "index/hit_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/messages.hpp"
@@ -16,8 +19,33 @@
 // Three records, all found by the first keyword: offsets 0, 13 and 20.
 constexpr std::string_view kThree = "HIT KEEP one\r\nHIT b\r\nHIT KEEP three\r\n";
 
-TEST(Narrowing, KeepsTheRecordsThatStillMatchInFileOrder) {
-  const std::vector<Span> all = {{0, 13}, {13, 7}, {20, 16}};
+// The same three lines under each line end a scan settles on, with the entries it stores for them.
+// An LF record ends in its LF instead of opening with the one before it; the last line of an LF
+// file is a record without its LF too, and its entry counts the LF it is given.
+struct ThreeRecords {
+  const char* name;
+  std::string_view bytes;
+  std::vector<Span> all;
+};
+
+void PrintTo(const ThreeRecords& three, std::ostream* os) { *os << three.name; }
+
+class EachLineEnd : public ::testing::TestWithParam<ThreeRecords> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HitTable, EachLineEnd,
+    ::testing::Values(
+        ThreeRecords{"CrLf", kThree, {{0, 13}, {13, 7}, {20, 16}}},
+        ThreeRecords{"Lf", "HIT KEEP one\nHIT b\nHIT KEEP three\n", {{0, 13}, {13, 6}, {19, 15}}},
+        ThreeRecords{"LfMissingAtTheEnd",
+                     "HIT KEEP one\nHIT b\nHIT KEEP three",
+                     {{0, 13}, {13, 6}, {19, 15}}}),
+    [](const ::testing::TestParamInfo<ThreeRecords>& three) {
+      return std::string(three.param.name);
+    });
+
+TEST_P(EachLineEnd, NarrowingKeepsTheRecordsThatStillMatchInFileOrder) {
+  const std::vector<Span>& all = GetParam().all;
   const struct {
     const char* keyword;
     std::vector<Span> kept;
@@ -30,11 +58,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     IndexRig rig;
-    rig.open(std::string(kThree));
+    rig.open(std::string(GetParam().bytes));
     rig.scan();
     ASSERT_EQ(rig.table(), all);
 
-    rig.narrow(c.keyword);
+    EXPECT_EQ(rig.narrow(c.keyword), NarrowOutcome::Finished);
 
     EXPECT_EQ(rig.table(), c.kept);
     EXPECT_TRUE(rig.hits->isEnd(static_cast<HitTable::Position>(c.kept.size())));
@@ -42,13 +70,13 @@
   }
 }
 
-TEST(Narrowing, SecondKeywordNarrowsFurther) {
-  IndexRig rig;
-  rig.open(std::string(kThree));
+TEST_P(EachLineEnd, SecondKeywordNarrowsFurther) {
+  IndexRig rig;
+  rig.open(std::string(GetParam().bytes));
   rig.scan();
   rig.narrow("KEEP");
   rig.narrow("three");
-  EXPECT_EQ(rig.table(), (std::vector<Span>{{20, 16}}));
+  EXPECT_EQ(rig.table(), (std::vector<Span>{GetParam().all[2]}));
 }
 
 TEST(Narrowing, FullTableIsReReadWholeAndKeptWithoutTheNotice) {
@@ -68,6 +96,26 @@
   EXPECT_EQ(rig.table(), full);
   EXPECT_EQ(rig.hits->hitCount(), kHitTableCapacity);
   EXPECT_EQ(rig.platform.reads() - readsBefore, static_cast<int>(kHitTableCapacity));
+  EXPECT_EQ(rig.platform.screen(), "");
+}
+
+// The last line has no LF in the file, so the file holds one byte less than its entry counts.
+TEST(Narrowing, FullTableOfAnLfFileKeepsTheLastLineWithoutItsLf) {
+  std::string file;
+  for (std::size_t i = 0; i < kHitTableCapacity; ++i) file += "HIT ab\n";
+  file.pop_back();
+  IndexRig rig;
+  rig.open(file);
+  ASSERT_EQ(rig.scan(), ScanOutcome::TableFull);
+  const std::vector<Span> full = rig.table();
+  ASSERT_EQ(full.size(), kHitTableCapacity);
+  ASSERT_EQ(full.back(), (Span{7 * (kHitTableCapacity - 1), 7}));
+
+  EXPECT_EQ(rig.narrow("ab"), NarrowOutcome::Finished);
+
+  EXPECT_EQ(rig.table(), full);
+  EXPECT_TRUE(rig.hits->full());
+  EXPECT_TRUE(rig.hits->isEnd(static_cast<HitTable::Position>(kHitTableCapacity)));
   EXPECT_EQ(rig.platform.screen(), "");
 }
 
@@ -101,6 +149,22 @@
   EXPECT_EQ(rig.table(), std::vector<Span>{});
   rig.scan("other");
   EXPECT_EQ(rig.table(), (std::vector<Span>{{4000, 7}}));
+}
+
+TEST_P(EachLineEnd, ARecordReadBackIsAsLongAsItsEntryAndEndsInTheLineEnd) {
+  const ThreeRecords& three = GetParam();
+  const char lineEnd = three.bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
+  IndexRig rig;
+  rig.open(std::string(three.bytes));
+  rig.scan();
+  ASSERT_EQ(rig.table(), three.all);
+
+  for (std::size_t i = 0; i < three.all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string record = readBack(rig, rig.hits->entry(static_cast<HitTable::Position>(i)));
+    ASSERT_EQ(record.size(), three.all[i].length);
+    EXPECT_EQ(record.back(), lineEnd);
+  }
 }
 
 // The file is written after the scan. readHitRecord reports only the bytes that arrive (the window
@@ -167,25 +231,52 @@
 
 // Narrowing retries a failing read like the scan, silently; a record that cannot be read at all
 // is not kept, since nothing shows it still matches.
-TEST(ReadHitRecord, RetriesAFailingReadAndDropsARecordThatCannotBeRead) {
+TEST_P(EachLineEnd, NarrowingRetriesAFailingReadAndDropsARecordThatCannotBeRead) {
+  const std::vector<Span>& all = GetParam().all;
   const struct {
     int failures;
     std::vector<Span> kept;
   } cases[] = {
-      {2, {{0, 13}, {20, 16}}},
-      {3, {{20, 16}}},
+      {2, {all[0], all[2]}},
+      {3, {all[2]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failures);
     IndexRig rig;
-    rig.open(std::string(kThree));
+    rig.open(std::string(GetParam().bytes));
     rig.scan();
     rig.platform.failReads(c.failures);
-    rig.narrow("KEEP");
+    EXPECT_EQ(rig.narrow("KEEP"), NarrowOutcome::Finished);
     EXPECT_EQ(rig.table(), c.kept);
     EXPECT_EQ(rig.platform.screen(), "");
   }
 }
 
+// What is left of an LF record where the file now ends is given an LF as well. It may then look
+// whole, as when only the file's last LF is gone: the stamp still shows that the file changed.
+TEST(ReadHitRecord, AnLfRecordCutByTheEndOfTheFileIsGivenItsLfAndNarrowingEnds) {
+  const std::string original = "HIT KEEP one\nHIT two, more text\n";
+  const struct {
+    const char* name;
+    std::string replacement;
+    std::string second;  // the second record as read back
+  } cases[] = {
+      {"the last LF gone", original.substr(0, original.size() - 1), "HIT two, more text\n"},
+      {"cut inside the second", original.substr(0, 16), "HIT\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexRig rig;
+    rig.open(original);
+    rig.scan();
+    ASSERT_EQ(rig.table(), (std::vector<Span>{{0, 13}, {13, 19}}));
+    rig.platform.replaceFile(IndexRig::kName, c.replacement);
+
+    EXPECT_EQ(readBack(rig, rig.hits->entry(0)), "HIT KEEP one\n");
+    EXPECT_EQ(readBack(rig, rig.hits->entry(1)), c.second);
+    EXPECT_EQ(rig.narrow("KEEP"), NarrowOutcome::Changed);
+  }
+}
+
 }  // namespace
 }  // namespace mokuji::testing
